Addresses written in a page are meant to be read as browsers read them, but their slashes are not. A link such as `img\logo.png` on an https page keeps its backslash, and `https:host/x` or `https:/host/x` on an http page is not recognised as naming a host. Pages that work in a browser then lose pictures and links here.

For http, https, ftp, ws, wss and file, a backslash before the query or fragment should count as a slash. Except for file, any number of slashes before the host should be accepted. Other schemes and the strict reading stay as they are.

The reading relative to a base prepares its text on one line of `NSURL::URLWithString`: `cleanPageText` runs first and `escapeOutsideHost` runs on its result. Neither step is concerned with how many slashes there are or which way they lean. The purpose of this overload is to read an address as browsers do, and browsers are lenient about exactly these two points, so the gap belongs here and not in any caller.

The first symptom is the backslash. In the special schemes browsers take `\` for `/` in everything before the query or fragment. Here it survives preparation, so `img\logo.png` under an https page is probably resolved as one file name with a backslash in it, next to the page, instead of a file `logo.png` in a directory `img`. With the new step the text becomes `img/logo.png` before anything else looks at it, and the ordinary relative resolution does the rest.

The second symptom is the number of slashes before the host. `escapeOutsideHost` treats text as a host only when what follows the scheme starts with `//`. For `https:/host/x` the present `hostEnd` stays at 6, just after the colon, so the host falls into the part that gets percent-encoded. That does no harm to a plain name, but an international one is turned into escapes before it can become punycode. For `https:host/x`, with no slash at all, I expect libcurl to refuse the address, since it wants at least one slash after the scheme.

I want one step, `settleSlashes`, between cleaning and escaping. The order matters. It has to come after `cleanPageText`, because blanks in front of the address would hide the scheme from `schemeOf`. It has to come before `escapeOutsideHost`, because that function finds the end of the host by searching for `/`, `?` or `#`. In `//host\x` it would otherwise run past the backslash and count `\x` as part of the host. Once the slashes are settled, the search stops where it should without any change to its logic.

Another way would be to handle the backslash inside the character loop of `escapeOutsideHost`. That is too late, because the host boundary is already fixed by then, and the function has no knowledge of the base's scheme. A relative address has no scheme of its own, so whether its backslashes count depends on the page it stands in. This is why `settleSlashes` takes `baseScheme` and falls back on it when `schemeOf` finds nothing. With an own scheme outside the special set, or with none and such a base, the text comes back untouched, so a `javascript:` or `mailto:` address keeps its backslashes.

The host rule needs a condition, because `http:g` under an http page means `g` relative to that page. So when the address has no scheme of its own, or has the same scheme as the base, fewer than two slashes leave the text alone after the backslashes are turned. Two or more slashes always introduce a host and become exactly `//`. When the address names a different scheme there is nothing to be relative to, and any count, including zero, becomes `//`. Under an http page `https:host/x`, `https:/host/x` and `https:\\host\x` therefore all become `https://host/x`, while `http:/x` stays as written.

The file scheme has to be an exception to the second rule only. Its addresses may have no host, and `file:///x` relies on its third slash to start the path. Reducing that to two would make `x` look like a host. I give this distinction its own small predicate, `needsHost`, next to `isSpecialScheme`, so that file: still gets its backslashes turned but keeps its slash count.

The empty and degenerate texts need a check. An empty text has zero slashes and no scheme, so it returns empty and the existing `cleaned.empty()` branch still applies. A text beginning with `#` or `?` leaves the backslash loop at its first character, so `#a\b` keeps its backslash. For `https:` alone under an http page the result is `https://`, which still has no host and should still be refused.

Both `settleSlashes` and `escapeOutsideHost` need the offset just past the scheme and colon, so I move that computation into `afterScheme`, and `hostEnd` starts from it with the same value as before. The comment on `isSpecialScheme` mentions only bases of the same scheme and should say what happens under others. The comment on the whole-address parser says the text is escaped beforehand, and it should now mention the slashes too.

The strict overload does not pass through this step, and its contract in the header already refuses a backslash, so servers' addresses and settings are unaffected. Tests should pin `img\logo.png` and `\\host\x` under an https base, and `https:host/x` under an http base. They should also pin the cases that must not move: `http:g` under http, `?q=a\b`, `file:///x`, and a backslash in an address of another app's scheme.

@@ -53,11 +53,23 @@
   return lowerASCII(std::string(text.substr(0, colon)));
 }
 
+// Where `text` goes on after its scheme and colon; 0 when it has no scheme.
+std::size_t afterScheme(std::string_view text) {
+  const auto scheme = schemeOf(text);
+  return scheme ? scheme->size() + 1 : 0;
+}
+
 // The schemes browsers give a host and a path of their own rules; their
 // addresses without "//" are read relative to a base of the same scheme.
+// Under any other base a host follows the scheme, except in file: addresses.
 bool isSpecialScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ftp" ||
          scheme == "ws" || scheme == "wss";
+}
+
+// The special schemes whose addresses always name a host; file: may have none.
+bool needsHost(const std::string& scheme) {
+  return isSpecialScheme(scheme) && scheme != "file";
 }
 
 // What the strict reading refuses: blanks, control characters, bytes outside
@@ -86,13 +98,40 @@
   return out;
 }
 
+// Turns "\" into "/" up to the query or fragment, where it stays itself.
+std::string slashesForBackslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// The slashes of an address written in a page, as browsers read them in the
+// special schemes: "\" is "/", and any number of slashes before a host is
+// "//". `baseScheme` counts for an address without a scheme of its own.
+std::string settleSlashes(std::string text, const std::string& baseScheme) {
+  const auto own = schemeOf(text);
+  const std::string scheme = own.value_or(baseScheme);
+  if (!isSpecialScheme(scheme)) return text;
+  text = slashesForBackslashes(std::move(text));
+  if (!needsHost(scheme)) return text;
+  const std::size_t start = afterScheme(text);
+  const std::size_t end = std::min(text.find_first_not_of('/', start), text.size());
+  const std::size_t slashes = end - start;
+  // "g", "/g" and, under an http page, "http:g" are relative: no host follows.
+  const bool mayBeRelative = !own || *own == baseScheme;
+  if (mayBeRelative && slashes < 2) return text;
+  text.replace(start, slashes, "//");
+  return text;
+}
+
 // Percent-encodes what may not stand raw outside the host: blanks, controls,
 // bytes outside ASCII and the characters browsers escape. The host (after
 // "//") stays raw: an international name becomes punycode, not escapes.
 std::string escapeOutsideHost(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t hostEnd = 0;
-  if (auto scheme = schemeOf(text)) hostEnd = scheme->size() + 1;
+  std::size_t hostEnd = afterScheme(text);
   if (text.substr(hostEnd).starts_with("//")) {
     hostEnd = text.find_first_of("/?#", hostEnd + 2);
     if (hostEnd == std::string_view::npos) hostEnd = text.size();
@@ -183,8 +222,8 @@
     return url;
   }
 
-  // A whole address. `page`: as written in a page (escaped beforehand,
-  // international hosts allowed).
+  // A whole address. `page`: as written in a page (slashes settled and text
+  // escaped beforehand, international hosts allowed).
   static std::optional<NSURL> absolute(std::string_view text, bool page) {
     const auto scheme = schemeOf(text);
     if (!scheme) return std::nullopt;
@@ -209,7 +248,8 @@
 }
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view text, const NSURL& base) {
-  const std::string cleaned = escapeOutsideHost(cleanPageText(text));
+  // Slashes first: the escaping finds the host by them.
+  const std::string cleaned = escapeOutsideHost(settleSlashes(cleanPageText(text), base.scheme_));
   const std::string withoutFragment = base.absolute_.substr(0, base.absolute_.find('#'));
   if (cleaned.empty()) return NSURLParser::absolute(withoutFragment, true);
   if (cleaned.front() == '#') return NSURLParser::absolute(withoutFragment + cleaned, true);
